When a player claims a typed store name and its rewarded ad has not been watched yet, opening the rename popup again throws that name away. If the reward then arrives, whatever the reopened popup last held is saved instead, even text the player typed and closed without claiming.

A watched ad should save the name it was asked for. Reopening the popup before then should offer that name again, in the field and on both signs. A reward arriving while the popup is open again should not discard what the player is typing there. Rewards without a claim keep working as today.

The rename keeps all its state in tempUserText. ShowPopUp seeds it from the stored name, typing replaces it, and OnRewardedAdWatched saves whatever it holds at that moment. That works as long as the popup stays closed between Claim and the reward. The comment beside TakeCamBackToPlayer in the claim handler says as much: tempUserText is left alone there because the reward still needs it.

Nothing protects that assumption. Claim closes the canvas and gives the camera back, so the signs can open the popup again. StoreName does check IsOpen, but a popup that has closed passes that check. An ad probably covers the screen most of the time, yet one that fails to load or is dismissed early leaves the player in the shop with the claim unpaid. The next ShowPopUp then overwrites tempUserText with the stored name.

Take a shop stored as "My Store". The player types "Bob" and claims, then reopens the popup, types "Max" and closes it. OnCloseClicked puts the stored name back on the signs but does not touch tempUserText, which still holds "Max". If the reward for the first claim now arrives, the present code saves "Max", a name the player backed out of. If the player had typed nothing after reopening, it would save "My Store" over itself and the ad would have bought nothing.

There is a second failure when the reward arrives while the popup is open again. With "Max" in the field, the present handler saves "Max", loads it onto the signs and clears tempUserText. The field itself is not touched, so it still reads "Max", but Claim tests tempUserText and finds it empty. The player is told to type a name while looking at one.

The cause is that one string has two owners: the claim that waits for an ad, and the text being edited now. I want to separate them. The claimed name gets its own storage, written only by Claim and emptied only by the reward, while tempUserText goes back to being just the candidate of the popup that is open.

Where to keep it is the main design question. A member of StoreNamePopupCanvas would be the obvious home, but this change is confined to the implementation file and the class declaration lives in the header. A file-level static string would outlive the scene, so a claim made before a reload could pay out into the next one. A small component on the popup's own object avoids that, because GameObject owns its components and destroys them with itself. GetComponent and AddComponent already provide the lookup and the creation, so I call the component PendingClaim and create it at the first claim.

I also considered writing the claim to the preferences, so that it would survive the app being killed during an ad. That would add a saved key, together with questions about when it goes stale, and the problem here does not need it. The claim therefore lasts as long as the popup's object, and the stored data stays as it is.

PendingClaim needs no separate flag for whether a claim is waiting. Claim refuses a name that trims to nothing before it reaches the ad request, so an empty text can mean that no claim waits. It does need to know whether the popup has been opened again since the claim. IsOpen is a poor signal for that: it depends on the canvas object being active, and the canvas layer closes with an animation, so a quick reward could find the popup apparently open right after Claim. An explicit mark, set by ShowPopUp and removed by Close or a new claim, says exactly what I mean.

The claim has to be recorded before AdRewardDispatcher::AskFor. I do not know that a reward can come back from inside that call, but the order costs nothing and makes the question harmless. In that case the reward finds the claim, sees no reopening, saves and clears as usual, and the rest of the claim handler runs on. If the player claims twice before any reward, the later name replaces the earlier one. A queue would be worse, because a failed first ad would make the second ad pay for the first name.

On reopening, I want the waiting name offered rather than merely protected. Today the field is empty and the player has to type the name again to retry the ad. ShowPopUp can pass the claimed text to UpdateTempText, the handler of ordinary edits, so field, candidate and signs are filled the way typing fills them. I still have to check that it writes the field without raising the change event, though a repeat of the same text should be harmless. The call belongs after CloseFields, so that putting the sign fields away cannot disturb the preview. Without a waiting claim the field starts empty and the candidate is the stored name, as now.

The reward then has two endings. If the popup has not been reopened since the claim, or was reopened and closed, the handler saves the claimed name, loads it onto the signs and clears tempUserText. If it is open again, the claimed name is saved and the player's own text stays. Saving through StoreName may refresh the signs, so the handler puts the candidate back on them afterwards. When the candidate still equals the name just paid for, there is nothing left to offer, so the field empties and the candidate becomes the stored name, as in a fresh opening.

With these rules the first example saves "Bob" although "Max" was typed and abandoned. In the second, with "Max" still being typed when the reward comes, "Bob" is stored, the signs keep previewing "Max", and pressing Claim asks for an ad for "Max". If the player reopens and leaves "Bob" untouched, the reward stores "Bob" and the field goes back to its placeholder.

A reward with no claim waiting falls back to tempUserText. StoreName calls OnRewardedAdWatched directly, and a debug command or a test may reach it without pressing Claim, so that path should give the same result as today. The reset of isClaimedFromUserOpenedPopup also stays on every path. The reopened case needs the stored name again, and the expression that reads it through storeName or the preferences already stands in three places, so I move it into one helper instead of writing it a fourth time.

Tests should cover claim, reopen, type, close and reward, expecting the claimed name to be stored. They should also cover a reward while the reopened popup holds different text, expecting the claimed name stored, the typed text still in tempUserText and on the signs, and a following Claim accepted. Reopening with an unpaid claim should show its name in the field, and a new claim should win over an older one. A reward without any claim should still save tempUserText and leave it empty.

@@ -1,10 +1,13 @@
 /*
- * Runs a rename from opening to saved name, with tempUserText carrying the candidate between the
- * steps. ShowPopUp seeds it from the stored name, typing replaces it with cleaned text and shows
- * that on both signs, and Claim keeps it until OnRewardedAdWatched saves it. Claim and Close both
- * go through TakeCamBackToPlayer, which undoes FocusCamToPreview and puts the stored name back on
- * the signs. The name is read and written through storeName when there is one, otherwise directly
- * in the preferences.
+ * Runs a rename from opening to saved name. Two texts are kept apart on the way:
+ *   tempUserText  the candidate of the popup that is open. ShowPopUp seeds it from the stored
+ *                 name, and typing replaces it with cleaned text and shows that on both signs.
+ *   PendingClaim  the name an ad was asked for. Claim copies the candidate into it, and
+ *                 OnRewardedAdWatched saves it, whatever happened to the candidate meanwhile. A
+ *                 popup opened before the ad was watched offers this name again.
+ * Claim and Close both go through TakeCamBackToPlayer, which undoes FocusCamToPreview and puts the
+ * stored name back on the signs. The name is read and written through storeName when there is one,
+ * otherwise directly in the preferences.
  */
 #include "progression/storename/StoreNamePopupCanvas.h"
 
@@ -42,6 +45,58 @@
 void SetActive(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+// The name the store has now: through StoreName when the popup has one, otherwise the bare
+// preference.
+std::string StoredNameOf(const StoreName* signs) {
+    return signs ? signs->StoredName() : eng::Prefs().GetString(StoreName::kStoreNamePref);
+}
+
+// The name a rewarded ad was last asked for, until that ad has been watched. It is separate from
+// tempUserText because every opening of the popup and every edit overwrites that one. As a
+// component on the popup's own object it goes away with the popup, so a claim cannot be paid out
+// in a scene loaded later.
+class PendingClaim : public eng::Component {
+public:
+    // Claim refuses a blank name, so an empty text can stand for "no claim".
+    bool Waiting() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+    // Whether the popup was opened again after the claim and is still open. The canvas cannot
+    // answer this: it stays active for a moment after Claim, while its closing animation runs.
+    bool Reopened() const { return reopened_; }
+    void SetReopened(bool reopened) { reopened_ = reopened; }
+
+    // A later claim replaces an earlier one: the player's last word counts, and a name whose ad
+    // failed is not paid for by the next ad.
+    void Begin(const std::string& text) {
+        text_ = text;
+        reopened_ = false;
+    }
+    // Hands the name over and ends the claim.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text_);
+        reopened_ = false;
+        return taken;
+    }
+
+private:
+    std::string text_;
+    bool reopened_ = false;
+};
+
+// The popup's claim while its ad is unwatched, otherwise null.
+PendingClaim* WaitingClaim(const StoreNamePopupCanvas& popup) {
+    PendingClaim* claim = popup.GetComponent<PendingClaim>();
+    return claim && claim->Waiting() ? claim : nullptr;
+}
+// The component is added by the first claim and reused by the later ones.
+void BeginClaim(const StoreNamePopupCanvas& popup, const std::string& text) {
+    PendingClaim* claim = popup.GetComponent<PendingClaim>();
+    if (!claim) claim = popup.gameObject()->AddComponent<PendingClaim>();
+    claim->Begin(text);
+}
+
 // The player's follow camera: the main camera takes its lens every frame.
 eng::FollowCamera* PlayerCam() {
     ReferenceManager* refs = ReferenceManager::Instance();
@@ -73,7 +128,7 @@
         nameTextInputField->onValueChanged.AddListener([this](const std::string& v) { UpdateTempText(v); });
         nameTextInputField->onSubmit.AddListener([this](const std::string& v) { OnSubmitName(v); });
     }
-    tempUserText = storeName ? storeName->StoredName() : eng::Prefs().GetString(StoreName::kStoreNamePref);
+    tempUserText = StoredNameOf(storeName);
 }
 
 // The signs' own fields share this canvas, so an active canvas alone does not mean the popup is
@@ -86,12 +141,19 @@
     Bind();
     referenceManager = ReferenceManager::Instance();
     // Until something is typed, the candidate is the stored name, although the field looks empty.
-    // It also replaces whatever an earlier, unfinished rename left behind.
-    tempUserText = storeName ? storeName->StoredName() : eng::Prefs().GetString(StoreName::kStoreNamePref);
+    // It also replaces text that was typed earlier and never claimed.
+    tempUserText = StoredNameOf(storeName);
     if (placeholderText) placeholderText->setText(kPlaceholder);
     // Emptied without the preview hearing it: the signs keep the stored name.
     if (nameTextInputField) nameTextInputField->SetTextWithoutNotify("");
     if (storeName) storeName->CloseFields();
+    // A claimed name whose ad has not been watched is offered again, as if it had just been typed:
+    // the field, the candidate and both signs take it, and Claim can ask for another ad at once.
+    // The claim itself stays, because the first ad may still pay out while the popup is open.
+    if (PendingClaim* claim = WaitingClaim(*this)) {
+        claim->SetReopened(true);
+        UpdateTempText(claim->Text());
+    }
     SetActive(popupRoot, true);
     if (UICanvases* c = UICanvases::Current()) c->NewCanvasState(uiCanvas, true, false, false);
     Tap(true);
@@ -133,22 +195,43 @@
         OnInputFieldClicked();
         return;
     }
+    // Recorded before the ad is asked for, so that the claim is in place however soon the reward
+    // comes.
+    BeginClaim(*this, tempUserText);
     AdRewardDispatcher::AskFor(RewardedAdType::storeName);
     // Set when the ad is asked for, not when it is watched. The day-start offer looks for this key
     // and is not made once it exists.
     eng::Prefs().SetInt(GameConstants::isStoreNameChangedOncePref, 1);
     if (UICanvases* c = UICanvases::Current()) c->NewCanvasState(uiCanvas, false, false, false);
     // Reloads the stored name onto the signs, so the typed one leaves them until the reward
-    // arrives. tempUserText is left alone because OnRewardedAdWatched still needs it.
+    // arrives. The claim holds that name, so opening the popup again meanwhile cannot lose it.
     TakeCamBackToPlayer();
 }
 
-// Saves before loading, so that the signs are refreshed from what was really stored, after
-// cleaning and trimming, rather than from the raw candidate.
+// Saves the name the ad was asked for. With "Bob" claimed and "Max" typed into a reopened popup,
+// "Bob" is stored, whether "Max" was abandoned with Close or is still being typed. A reward that
+// comes without a claim saves the candidate.
 void StoreNamePopupCanvas::OnRewardedAdWatched() {
-    SaveStoreName(tempUserText);
-    LoadStoreName();
-    tempUserText.clear();
+    PendingClaim* claim = WaitingClaim(*this);
+    // Read before Take, which ends the claim and forgets the reopening with it.
+    const bool reopened = claim && claim->Reopened();
+    const std::string paidFor = claim ? claim->Take() : tempUserText;
+    SaveStoreName(paidFor);
+    if (reopened) {
+        // The open popup is a rename of its own and keeps its candidate. Only when that is still
+        // the name just paid for is there nothing left to offer, and the popup starts afresh.
+        if (tempUserText == paidFor) {
+            if (nameTextInputField) nameTextInputField->SetTextWithoutNotify("");
+            tempUserText = StoredNameOf(storeName);
+        }
+        // Saving may have put the stored name on the signs; they go on previewing the candidate.
+        SetStoreName(tempUserText);
+    } else {
+        // Loaded after saving, so that the signs are refreshed from what was really stored, after
+        // cleaning and trimming, rather than from the raw name.
+        LoadStoreName();
+        tempUserText.clear();
+    }
     isClaimedFromUserOpenedPopup = false;
 }
 
@@ -157,6 +240,9 @@
     Tap(true);
     TakeCamBackToPlayer();
     LoadStoreName();
+    // Closing gives up what was typed in this opening, not a name claimed before it: that one
+    // still waits for its ad, and the reward no longer has an open popup to respect.
+    if (PendingClaim* claim = WaitingClaim(*this)) claim->SetReopened(false);
     Design("StoreName_Popup_Closed");
     isClaimedFromUserOpenedPopup = false;
 }
@@ -223,8 +309,7 @@
 }
 
 void StoreNamePopupCanvas::LoadStoreName() {
-    const std::string name = storeName ? storeName->StoredName() : eng::Prefs().GetString(StoreName::kStoreNamePref);
-    SetStoreName(name);
+    SetStoreName(StoredNameOf(storeName));
 }
 
 void StoreNamePopupCanvas::SetStoreName(const std::string& name) {
